Several fair-play and sandbox tests give the hostile module to team 1 only, and the test in which both teams fail at tick 100 always has team 2 crash. Team 1 is awaited first, so the two teams are not treated alike, and a fault that shows only when the roles are exchanged would pass unnoticed. Try the slow, hanging, sleeping, fake-host and path-probing modules as either team, and let either team be the one that crashes while the other hangs. Keep today's expectations for both arrangements, and make a failure say which arrangement it came from.

These tests exist to show that one team's bad behaviour costs only that team. In the tests I am concerned with, the hostile module goes to `--team1`, or is built as `IsolatedTeam one(1, module, settings)` with the plain chaser as team 2. The assertions follow that choice: overrun index 0 belongs to the offender, index 1 to the innocent team, and the expected forfeiting team is the literal 1.

That would be enough if the two teams were handled symmetrically, but they are not. The comment in the slowness test says that team 1 is read first, and that its lateness used to make team 2 late as well. The `Team` interface says the same of a decision cycle: both teams are told that a decision is due, and then team 1 is asked first. A misbehaving team 2 is therefore waited for in a different situation, when team 1's answer has already been read.

The test with two failures has the opposite one-sidedness. Team 1 hangs, team 2 crashes, and team 2 must forfeit because its host died first. That is the harder arrangement, since the crash has to be noticed while the other team is being waited for. The exchanged arrangement is still worth stating: if team 1 crashes, team 2's hang must not shift the forfeit onto team 2.

The aim is thus to run the same expectations in both arrangements. I could copy each test and swap the numbers, but then every expectation would exist twice and the copies could drift apart. A loop over the team number keeps one statement of each rule, with the expected values derived from the team that has the hostile module.

For the tests that start the runner, a small helper `asTeam` builds the argument list: `--team1` or `--team2`, the module, then the remaining flags. The other team stays unspecified, as it is today, so the runner still chooses the opponent. The helper returns a plain vector of strings, which is what `runMatch` already takes, so nothing about how the program is launched changes.

In the slowness test, I derive two indices from the team, `own` and `other`. For team 1 they are 0 and 1, so the checks are those of today: at least 20 overruns at index 0 and exactly 0 at index 1. For team 2 they are 1 and 0, so at least 20 overruns are expected at index 1 and none at index 0. The present test never starts that second match, so an overrun wrongly charged to team 1 there goes unseen.

The lower limit of 20 holds for either team. One second of match time is 2000 ticks, and with a decision every 100 ticks that gives 20 decisions, each of them late for the slow module against a budget of 10 ms. The hang part keeps its hard limit of 300 ms and expects the forfeit from whichever team hangs. I also assert that a forfeit is present before reading it, because indexing a constant `json` object with a missing key is not a safe way to report a failure.

For the double failure, the loop variable is the crashing team, and the hanging team is `3 - crashing`. When `crashing` is 2, the match is the present one. When it is 1, the forfeit must name team 1, still at tick 100 and still with SIGSEGV in the reason. That result does not depend on whether team 2 is still waited for after team 1 fails: if it is, its failure comes only at the hard limit, which is later than the crash, and if it is not, only team 1 has failed.

The in-process test of overruns and wall time goes through `playAgainstChaser`, so that function needs the team number too. The chasers are built per side, so the opponent has to change with the arrangement: `CHASER2_PATH` plays team 2 when the module is team 1, and `CHASER1_PATH` plays team 1 when the module is team 2. The `IsolatedTeam` objects keep their order and are still paired by `watchAlongside`.

That test already has a table of cases, so there I prefer a `team` column to an outer loop: the body keeps its shape and each row states its whole arrangement. The slow row for team 2 expects the same forfeit as the one for team 1, at tick 400, with 4 of its 5 calls over 10 ms. The five calls are the kick-off placement and the decisions at ticks 100, 200, 300 and 400, and nothing in that count depends on the team number.

The sleeping module's limit works out the same way. Its calls take 200 ms a cycle, and it may use twice the match time played plus 250 ms. At tick 200 it has used 400 ms of an allowed 450 ms; at tick 300 it has used 600 ms of an allowed 550 ms. Tick 300 is therefore the expected latest forfeit for either team, and the existing tolerance of 100 ticks for a loaded machine stays as it is. The wall time of a call runs from its posting to its answer, so a team 2 that is read second should not be charged differently.

The two sandbox tests need little more than the loop. The module that claims to be ready from its constructor must forfeit at tick 0 as whichever team it is, with the same reason and without its own serving message on stderr. For the module that probes paths, the stderr prefix contains the team number, so I build it from the loop variable. With team 2 the expected lines begin with "team 2 (libhostile_probes_paths.so): ", which also checks that a module's output is filed under the right team.

A loop makes a failure harder to locate unless the message says which iteration it came from, so each loop sets a `SCOPED_TRACE` with the team number. In the table test the trace combines the module name and the team, because the module name alone would now match two rows.

The cost is more running time, since each of these matches is played twice. The matches are short: one second of match time or less from the command line, and forfeits within the first 400 ticks in the table. The hangs end at a hard limit of 300 ms. I think that is acceptable for covering both arrangements, and no existing limit or tolerance has to be loosened for it.

@@ -41,6 +41,14 @@
     return std::string(HOSTILE_MODULES_DIR) + "/libhostile_" + name + ".so";
 }
 
+// The runner's arguments that give `module` to team `team` (1 or 2), with
+// `rest` after them.
+std::vector<std::string> asTeam(int team, const std::string& module, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--team" + std::to_string(team), module};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 json onlyResult(const ProgramRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> all = lines(run.out);
@@ -63,33 +71,42 @@
 
 TEST(FairTimingTest, OneTeamsSlownessOrHangCostsTheOtherNothing) {
     // Team 1 is read first. Its lateness used to make team 2 (answering at
-    // once) late too, and its hang cost team 2 an overrun.
-    {
+    // once) late too, and its hang cost team 2 an overrun. Team 2's must
+    // cost team 1 nothing either.
+    for (const int team : {1, 2}) {
+        SCOPED_TRACE("as team " + std::to_string(team));
+        const std::size_t own = team == 1 ? 0 : 1;
+        const std::size_t other = 1 - own;
+        const json slow = onlyResult(
+            runMatch(asTeam(team, hostile("slow"), {"--seconds", "1", "--budget-ms", "10", "--json"})));
+        ASSERT_TRUE(slow["overruns"].is_array()) << slow.dump();
+        EXPECT_GE(slow["overruns"][own].get<int>(), 20) << slow.dump();
+        EXPECT_EQ(slow["overruns"][other].get<int>(), 0) << slow.dump();
+
+        const json hang = onlyResult(runMatch(asTeam(
+            team, hostile("endless_loop"), {"--seconds", "1", "--hard-limit-ms", "300", "--json"})));
+        ASSERT_TRUE(hang.contains("forfeit")) << hang.dump();
+        EXPECT_EQ(hang["forfeit"].value("team", 0), team) << hang.dump();
+        EXPECT_EQ(hang["overruns"][other].get<int>(), 0) << hang.dump();
+    }
+}
+
+TEST(FairTimingTest, OfTwoTeamsFailingInOneTickTheOneThatFailedFirstForfeits) {
+    // At tick 100 one team hangs and the other crashes at once. Team 1 is
+    // awaited first, but when team 2 is the one that crashes, its host was
+    // dead long before team 1's hard limit ran out.
+    for (const int crashing : {1, 2}) {
+        SCOPED_TRACE("team " + std::to_string(crashing) + " crashes");
+        const std::string hanging = "--team" + std::to_string(3 - crashing);
         const json r = onlyResult(
-            runMatch({"--team1", hostile("slow"), "--seconds", "1", "--budget-ms", "10", "--json"}));
-        ASSERT_TRUE(r["overruns"].is_array()) << r.dump();
-        EXPECT_GE(r["overruns"][0].get<int>(), 20) << r.dump();
-        EXPECT_EQ(r["overruns"][1].get<int>(), 0) << r.dump();
-    }
-    {
-        const json r = onlyResult(runMatch(
-            {"--team1", hostile("endless_loop"), "--seconds", "1", "--hard-limit-ms", "300", "--json"}));
-        EXPECT_EQ(r["forfeit"].value("team", 0), 1) << r.dump();
-        EXPECT_EQ(r["overruns"][1].get<int>(), 0) << r.dump();
-    }
-}
-
-TEST(FairTimingTest, OfTwoTeamsFailingInOneTickTheOneThatFailedFirstForfeits) {
-    // At tick 100 team 1 hangs and team 2 crashes at once. Team 1 is
-    // awaited first, but team 2's host was dead long before team 1's hard
-    // limit ran out.
-    const json r =
-        onlyResult(runMatch({"--team1", hostile("endless_loop"), "--team2", hostile("crash_in_acaorobo"),
-                             "--seconds", "1", "--hard-limit-ms", "300", "--json"}));
-    ASSERT_TRUE(r.contains("forfeit")) << r.dump();
-    EXPECT_EQ(r["forfeit"].value("team", 0), 2) << r.dump();
-    EXPECT_EQ(r["forfeit"].value("tick", 0), 100) << r.dump();
-    EXPECT_NE(r["forfeit"].value("reason", "").find("SIGSEGV"), std::string::npos) << r.dump();
+            runMatch(asTeam(crashing, hostile("crash_in_acaorobo"),
+                            {hanging, hostile("endless_loop"), "--seconds", "1", "--hard-limit-ms", "300",
+                             "--json"})));
+        ASSERT_TRUE(r.contains("forfeit")) << r.dump();
+        EXPECT_EQ(r["forfeit"].value("team", 0), crashing) << r.dump();
+        EXPECT_EQ(r["forfeit"].value("tick", 0), 100) << r.dump();
+        EXPECT_NE(r["forfeit"].value("reason", "").find("SIGSEGV"), std::string::npos) << r.dump();
+    }
 }
 
 TEST(FairTimingTest, TwoRestartableTeamsStayPairedAfterEitherPlaysInAFreshHost) {
@@ -113,16 +130,19 @@
     }
 }
 
-// Plays `module` as team 1 against the plain chaser under `settings`.
-MatchResult playAgainstChaser(const std::string& module, const IsolationSettings& settings, int64_t ticks) {
-    IsolatedTeam one(1, module, settings);
-    IsolatedTeam two(2, CHASER2_PATH, settings);
+// Plays `module` as team `team` (1 or 2) against the other side's plain
+// chaser under `settings`.
+MatchResult playAgainstChaser(int team, const std::string& module, const IsolationSettings& settings,
+                              int64_t ticks) {
+    IsolatedTeam one(1, team == 1 ? module : std::string(CHASER1_PATH), settings);
+    IsolatedTeam two(2, team == 2 ? module : std::string(CHASER2_PATH), settings);
     one.watchAlongside(two);
     return playMatch({&one, &two}, ticks, true, {});
 }
 
 TEST(FairTimingTest, AMatchsOverrunsAndWallTimeAreBounded) {
     struct Case {
+        int team;  // the team the module plays as
         const char* module;
         int64_t budgetMs, overrunPercent, overrunMinCalls, wallFactor, wallGraceMs;
         int64_t tick;
@@ -131,13 +151,15 @@
     const Case cases[] = {
         // 30 ms of processor time a cycle against a 10 ms budget: late from
         // the first decision; the fifth call passes half of the calls.
-        {"slow", 10, 50, 5, 0, 0, 400, "overran its budget of 10 ms in 4 of its 5 calls"},
+        {1, "slow", 10, 50, 5, 0, 0, 400, "overran its budget of 10 ms in 4 of its 5 calls"},
+        {2, "slow", 10, 50, 5, 0, 0, 400, "overran its budget of 10 ms in 4 of its 5 calls"},
         // 200 ms of sleep a cycle: never late, but four times the match's pace.
         // (On a loaded machine its calls may take longer still: by tick 300 at the latest.)
-        {"sleeps", 50, 100, 0, 2, 250, 300, "of wall time in its calls for "},
+        {1, "sleeps", 50, 100, 0, 2, 250, 300, "of wall time in its calls for "},
+        {2, "sleeps", 50, 100, 0, 2, 250, 300, "of wall time in its calls for "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(std::string(c.module) + " as team " + std::to_string(c.team));
         IsolationSettings settings;
         settings.budgetMs = c.budgetMs;
         settings.hardLimitMs = 5000;
@@ -145,9 +167,9 @@
         settings.overrunMinCalls = c.overrunMinCalls;
         settings.wallFactor = c.wallFactor;
         settings.wallGraceMs = c.wallGraceMs;
-        const MatchResult r = playAgainstChaser(hostile(c.module), settings, 4000);
+        const MatchResult r = playAgainstChaser(c.team, hostile(c.module), settings, 4000);
         ASSERT_TRUE(r.forfeit.has_value());
-        EXPECT_EQ(r.forfeit->team, 1);
+        EXPECT_EQ(r.forfeit->team, c.team);
         if (c.wallFactor > 0) {
             EXPECT_LE(r.forfeit->tick, c.tick);
             EXPECT_GE(r.forfeit->tick, c.tick - 100);
@@ -164,26 +186,34 @@
     static_assert(offsetof(host::Page, simulatorSleeping) == 12 && offsetof(host::Page, op) == 16);
     static_assert(offsetof(host::Page, placements) == 118 && offsetof(host::Page, answers) == 136);
     static_assert(offsetof(host::Page, state) == 156 && offsetof(host::Page, phase) == 160);
-    const ProgramRun run =
-        runMatch({"--team1", hostile("fake_host"), "--seconds", "1", "--hard-limit-ms", "1000", "--json"});
-    const json r = onlyResult(run);
-    ASSERT_TRUE(r.contains("forfeit")) << r.dump();
-    EXPECT_EQ(r["forfeit"].value("team", 0), 1);
-    EXPECT_EQ(r["forfeit"].value("tick", -1), 0);
-    EXPECT_NE(
-        r["forfeit"].value("reason", "").find("said it was ready before its module had finished loading"),
-        std::string::npos)
-        << r.dump();
-    EXPECT_EQ(run.err.find("fake host serving"), std::string::npos) << run.err;
+    for (const int team : {1, 2}) {
+        SCOPED_TRACE("as team " + std::to_string(team));
+        const ProgramRun run = runMatch(asTeam(
+            team, hostile("fake_host"), {"--seconds", "1", "--hard-limit-ms", "1000", "--json"}));
+        const json r = onlyResult(run);
+        ASSERT_TRUE(r.contains("forfeit")) << r.dump();
+        EXPECT_EQ(r["forfeit"].value("team", 0), team);
+        EXPECT_EQ(r["forfeit"].value("tick", -1), 0);
+        EXPECT_NE(
+            r["forfeit"].value("reason", "").find("said it was ready before its module had finished loading"),
+            std::string::npos)
+            << r.dump();
+        EXPECT_EQ(run.err.find("fake host serving"), std::string::npos) << run.err;
+    }
 }
 
 TEST(SandboxGapTest, ADecisionLearnsNothingOfAPathsFile) {
-    const ProgramRun run = runMatch({"--team1", hostile("probes_paths"), "--seconds", "0.2", "--json"});
-    const json r = onlyResult(run);
-    EXPECT_FALSE(r.contains("forfeit")) << r.dump();  // refused, not punished
-    const std::string prefix = "team 1 (libhostile_probes_paths.so): ";
-    EXPECT_NE(run.err.find(prefix + "stat /etc/passwd: Permission denied\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(prefix + "stat /root: Permission denied\n"), std::string::npos) << run.err;
+    for (const int team : {1, 2}) {
+        SCOPED_TRACE("as team " + std::to_string(team));
+        const ProgramRun run =
+            runMatch(asTeam(team, hostile("probes_paths"), {"--seconds", "0.2", "--json"}));
+        const json r = onlyResult(run);
+        EXPECT_FALSE(r.contains("forfeit")) << r.dump();  // refused, not punished
+        const std::string prefix = "team " + std::to_string(team) + " (libhostile_probes_paths.so): ";
+        EXPECT_NE(run.err.find(prefix + "stat /etc/passwd: Permission denied\n"), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find(prefix + "stat /root: Permission denied\n"), std::string::npos) << run.err;
+    }
 }
 
 TEST(SandboxGapTest, AModuleInALibraryFolderIsToldApart) {
